The SFTP tests for hashing one file and copying on the server exercise a missing path, but barely the failures of a file that does exist. Cover failed requests there, so that a lost connection cannot pass for an absent file, nor a refused source wipe an existing target.

The single-file hash check uses two inputs here besides the folder and the link. "/srv/mods/a.jar" yields its SHA-256, and "/srv/none" yields an empty optional inside a successful result. That second answer is the risky one: if hash_remote_file turned a lost connection on "/srv/mods/a.jar" into the same empty optional, both of these expectations would still hold, and a caller would take an existing file for an absent one. The copy check has a similar gap. Its comment says that a late source check could wipe an existing target, yet it only copies a missing source to "/srv/untouched", which does not exist beforehand.

For the hash, I fail the lstat, open_read and read requests on "/srv/mods/a.jar" with connection_lost and expect kGeneral each time. I set the faults from the last request to the first, because a fault probably stays in force once set. Starting with lstat could then hide the other two, whereas in this order each new fault is met before the older ones. A trace with the request kind tells the three rounds apart when one breaks. An implementation that answered std::nullopt for the failed lstat would now fail the check, since FailsSaying rejects any result that holds a value.

For the copy, I refuse to open "/srv/big.jar" while "/srv/old.jar" already holds "old backup". The call must answer kGeneral and the target must still read "old backup". Opening the target first would truncate it to an empty string, which the present expectations on "/srv/untouched" catch only for a new target. I also fail a write to the target and then a read from the source, because both happen after the two files are open. The write case comes first, so that its source is still readable.

I do not check what a copy leaves behind after a failed read or write, as the interface makes no promise about that. All the new failure expectations use the general sentence, which remote_files.hpp documents for every protocol or connection problem, so the operations themselves should need no change.

@@ -95,6 +95,14 @@
   // when the file does not exist.
   EXPECT_EQ(**hash_remote_file(sftp, "/srv/mods/a.jar"), hash::sha256_hex("jar bytes"));
   EXPECT_EQ(*hash_remote_file(sftp, "/srv/none"), std::nullopt);
+  // Only a missing entry may answer with nothing. A request that fails on an existing file has to
+  // surface as a failure, or a caller would take the file for absent. The faults are set from the
+  // last request to the first, so an earlier one cannot hide those after it.
+  for (auto request : {Request::read, Request::open_read, Request::lstat}) {
+    SCOPED_TRACE("request kind " + std::to_string(static_cast<int>(request)));
+    sftp.fail(request, "/srv/mods/a.jar", SftpStatus::connection_lost);
+    EXPECT_THAT(hash_remote_file(sftp, "/srv/mods/a.jar"), FailsSaying(kGeneral));
+  }
   for (auto path : {"/srv/mods", "/srv/linked"}) {
     // The open count is taken afresh for each path. An equal count afterwards shows the refusal
     // came from the entry's kind, before the file was opened.
@@ -234,6 +242,17 @@
   // empty target behind or wipe an existing one.
   EXPECT_THAT(copy_remote_file(sftp, "/srv/none", "/srv/untouched"), FailsSaying(kGeneral));
   EXPECT_FALSE(sftp.exists("/srv/untouched"));
+  // A source that exists but may not be opened must spare an existing target in the same way.
+  sftp.add_file("/srv/old.jar", "old backup");
+  sftp.fail(Request::open_read, "/srv/big.jar", SftpStatus::permission_denied);
+  EXPECT_THAT(copy_remote_file(sftp, "/srv/big.jar", "/srv/old.jar"), FailsSaying(kGeneral));
+  EXPECT_EQ(*sftp.file("/srv/old.jar"), "old backup");
+  // Once both files are open, a failure on either side still fails the copy. The write comes
+  // first, while its source can still be read.
+  sftp.fail(Request::write, "/srv/full.jar", SftpStatus::failure);
+  EXPECT_THAT(copy_remote_file(sftp, "/srv/mods/a.jar", "/srv/full.jar"), FailsSaying(kGeneral));
+  sftp.fail(Request::read, "/srv/mods/a.jar", SftpStatus::timed_out);
+  EXPECT_THAT(copy_remote_file(sftp, "/srv/mods/a.jar", "/srv/cut.jar"), FailsSaying(kGeneral));
   // At the limit the copy is whole; one byte more fails after the first
   // half gibibyte was written.
   sftp.add_filled_file("/srv/limit", kRemoteFileLimit);
